On Quit, only running virtual cameras that the saved scenes list are given their placeholder. A camera that is running but missing from that list is skipped and keeps whatever picture it last showed. Such a camera should end up on the global placeholder picture, at the size it is running at, or on the green frame when that picture cannot be made in time. Listed cameras should behave as they do now.

The ending builds its list of jobs by walking `model.outputs` and looking each `output.id` up in the running devices. A device whose id has no entry in `model.outputs` is therefore never visited: it gets no placeholder, no green frame and no log line. This can happen when the saved scenes are lost or unreadable while cameras run, since `load_virtual_cameras` probably returns an empty model then; that still has to be checked. The media source outlives the program, so what is left in the frame file matters after Quit.

A job needs a name, a device, a picture and a size, and for a listed camera the name, picture and size come from its output. For an unlisted one, the device has a `node_name` to log, and its `SharedFrameWriter` knows the `width()` and `height()` of the frame file. Its own picture is only known from the saved scene, so the global placeholder is the right choice. I replace the `output` pointer in `Job` with a plain `name`, and put the steps of checking the kept placeholder and starting the render into one local function that both kinds of camera use. Pushing green straight away would be shorter, but it would ignore a global picture that is already resolved at this point, and perhaps already held in the placeholder slot.

The second pass goes over the devices after the listed ones are queued, and skips any device that already has a job. Comparing against the jobs is enough: a listed device without a job lacks its writer or pending slot, and the second pass rejects it for the same reason. The size is read through `with_writer`, which returns false for a broken cell or one whose file cannot be opened. Such a camera is skipped, because nothing could be written to it anyway. Everything still happens while the devices lock is held, and the extra renders run beside the others under the same `deadline`, so the wait does not grow.

Take an empty `model.outputs` and one running device whose frame file is 1280 by 720. Today `jobs` stays empty and the frame file is left alone. With the change there is one job under the device's `node_name`, with the global picture at 1280 by 720, and it ends in the placeholder or in the green frame. With outputs listing only "a" while "a" and "b" run, today only "a" gets a job; afterwards "a" comes first with the same name, picture and size as before, and "b" follows with the global picture.

A test should run a camera without saving its scene, shut down, and check that the placeholder slot is valid and the last frame time is 0. A second one should make the render fail and expect the green frame. A listed camera beside an unlisted one should still get its own picture, and only one log line. The search through the jobs uses `std::ranges::any_of`, so the file needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "shell/shutdown.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -107,32 +108,52 @@
     // when the scene was made, restored or its placeholder changed) needs
     // no render: however slow FFmpeg is, it shows that slot again.
     struct Job {
-        const vcam::VirtualCameraOutput* output;
+        std::string name;
         std::shared_ptr<vcam::VirtualCameraDevice> device;
         std::optional<vcam::PlaceholderSource> source;
         std::shared_ptr<PlaceholderRender> render;
     };
     std::vector<Job> jobs;
+    auto add_job = [&](std::string name, const std::shared_ptr<vcam::VirtualCameraDevice>& device,
+                       const std::filesystem::path& picture, std::uint32_t width, std::uint32_t height) {
+        Job job{std::move(name), device, vcam::placeholder_source(picture, width, height), nullptr};
+        if (!job.source || !vcam::show_kept_placeholder(*device->writer, *device->pending, *job.source))
+            job.render = start_render(picture, width, height, ffmpeg);
+        jobs.push_back(std::move(job));
+    };
     for (const auto& output : model.outputs) {
         auto running = (*devices)->devices.find(output.id);
         if (running == (*devices)->devices.end() || !running->second || !running->second->writer ||
             !running->second->pending)
             continue;
         auto picture = vcam::effective_scene_placeholder(output.placeholder_image, global_placeholder);
-        Job job{&output, running->second, vcam::placeholder_source(picture, output.width, output.height), nullptr};
-        if (!job.source || !vcam::show_kept_placeholder(*job.device->writer, *job.device->pending, *job.source))
-            job.render = start_render(picture, output.width, output.height, ffmpeg);
-        jobs.push_back(std::move(job));
+        add_job(output.name, running->second, picture, output.width, output.height);
+    }
+    // A running camera that the saved scenes do not list gets the global
+    // placeholder, at the size of its frame file.
+    for (const auto& running : (*devices)->devices) {
+        const auto& device = running.second;
+        if (!device || !device->writer || !device->pending ||
+            std::ranges::any_of(jobs, [&](const Job& job) { return job.device == device; }))
+            continue;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        if (!device->writer->with_writer([&](const vcam::SharedFrameWriter& writer) {
+                width = writer.width();
+                height = writer.height();
+            }))
+            continue;  // no frame file to write into
+        add_job(device->node_name, device, global_placeholder, width, height);
     }
     for (auto& job : jobs) {
         auto& device = *job.device;
         if (!job.render) {
-            log::info(kTarget, "Quit: writing placeholder for '{}'", log::bounded(job.output->name));
+            log::info(kTarget, "Quit: writing placeholder for '{}'", log::bounded(job.name));
         } else if (auto rgba = wait_for_render(*job.render, deadline)) {
-            log::info(kTarget, "Quit: writing placeholder for '{}'", log::bounded(job.output->name));
+            log::info(kTarget, "Quit: writing placeholder for '{}'", log::bounded(job.name));
             vcam::push_placeholder_frame(*device.writer, *device.pending, *rgba, job.source);
         } else {
-            log::warn(kTarget, "Quit: no placeholder image for '{}'", log::bounded(job.output->name));
+            log::warn(kTarget, "Quit: no placeholder image for '{}'", log::bounded(job.name));
             vcam::push_green_frame(*device.writer);
         }
     }
